The registry name of most preferences is spelled out twice in the settings code, once where it is loaded and once where it is stored. The defaults of the one-byte choices are also repeated there as bare numbers, although Settings already defines them. A misspelled name on one side would silently lose a preference at the next start, and a default changed in Settings would leave the out-of-range correction returning the old one. Loading and storing should work from one description of each value and take the defaults from Settings. Loaded results, stored bytes and write order must stay the same.

loadSettings and storeSettings are two hand-written lists that have to agree. The first reads "Blank", "Windows colors", "RGB levels", "Color mode", "Effect" and "Selection mode" with one call each, and the second writes the same six names with one key.set each. The window size and the palette size follow the same pattern, so nine names exist as two separate string literals. Nothing in the compiler ties the two spellings together.

The way this fails is quiet. If the name in storeSettings differed from the one in loadSettings by a single letter, the value would still be written, but the next load would not find it and the field would keep its default. There would be no error to notice, only a preference that never survives a restart. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The defaults have a similar problem. loadSettings assigns Settings{} first and then corrects a colorMode above 8 to 4, an effect above 14 to 5 and a selectionMode above 2 to 0. Those three numbers are the member initialisers of Settings written again. The LaterBytes rows repeat five more of them in the fallback column, including the 64 of ditherStrength.

For LaterBytes the copy matters in both directions. The loader uses fallback to replace a value out of range, and the writer uses it to decide whether a value that was never stored needs writing. Suppose the default of ditherStrength in Settings became 96 while the row still said 64. A user who then chose 64 would have nothing stored, because the writer would take 64 for the default, and the next load would give 96.

The file already contains the better pattern, because LaterBytes gives each later choice one row that both directions share. I extend that idea to the first six values instead of inventing a different mechanism. Moving only the names into constants would be smaller, but the limits and defaults would stay spread over separate if statements, and a new choice would still need matching lines in two functions.

The obstacle is that the first six values are not all of one kind. "Blank" and "RGB levels" are Rgb fields of three bytes, the other four are single bytes, and the two kinds are interleaved in the write order. Two separate tables would force either a changed order or loops that are cut in the middle. The order is a documented promise of storeSettings, so I want one table that preserves it.

I therefore use a std::variant of two small row types, ByteValue and RgbValue, as the element of FirstValues. std::visit picks the matching overload of loadValue or storeValue for each row. A single struct with two member pointers, one of them always null, would also work, but it would allow rows that make no sense. With the variant, a row has exactly one field, and only the byte rows carry a limit.

For the defaults, loadValue needs no fallback column. loadSettings resets s before any read, so the field still holds its default when loadValue starts. loadValue keeps that value, reads over the field and puts the value back if the result exceeds largest. This makes the reset a stricter requirement than before, and the comment above it has to say so. The writer has no freshly reset object at hand, so it creates a default Settings once and compares each later field with it.

A stored "Color mode" of 9 shows that the correction is unchanged. Today colorMode starts at 4, becomes 9 through readBytes, fails the check against 8 and is set to the literal 4. With the table, loadValue remembers the 4 that Settings supplied, reads 9, finds it greater than the row's largest of 8 and restores the 4. A stored 8 passes in both cases, because the comparison is strictly greater.

"Windows colors" needs care, because it is the one byte among the first six that has no check at present. A stored 7 stays 7 today, even though Settings describes the field as 0 or 1. Giving its row a limit of 1 would look tidy, but it would change what loads, which is not wanted here. I give it a largest of 255, which no byte can exceed, and a comment in the table says that any stored byte is kept.

On the storing side the distinction between the two groups has to remain. The six first values are written every time, so their loop calls storeValue without a condition. The later bytes are still written only when they differ from the default or when key.query finds an earlier value. With a ditherStrength of 64 and nothing stored, nothing is written. If 80 was stored before, the query succeeds and 64 replaces it, exactly as now.

The window size and the palette size do not belong in the tables. The window lengths are not fields of Settings, their default depends on the DPI, and the palette size is limited to 1024 at the upper end instead of falling back to its default. For these three I only give the names constants, as RecentFilesName already does for the recent files. Their reading, limiting and encoding stay as they are. ReduceMethodName, on the other hand, only feeds its own table row, so the literal can stand directly in that row.

Callers should notice nothing. The signatures stay, and the program still loads once at start-up and stores through the same function. The fuzz target loads, stores and loads again, and it traps if the settings or the window size differ, so it covers a mismatch between the directions well. The only new dependency is the standard variant header, and the file's opening comment has to mention both tables and where the defaults come from.

A test should pin the order of the first nine names with writeOrder of MemoryRegistryKey, because that order now follows from the table and three calls after it. It should also load each limited byte at its largest value and one above, and compare the second result with the matching field of a default Settings instead of a number. A "Windows colors" of 7 that survives loading would guard the one byte row among the first six without a real limit. Finally, storing 80 and then 64 as the dither strength should leave 64 in the key, while a fresh key with all defaults should receive the first nine values and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences from named registry values and writes them back. Loading starts from the
  * defaults, overlays what is stored and then corrects values out of range, so a null key simply
- * yields the defaults. The LaterBytes table drives both directions for the later one-byte choices.
- * Storing writes the first nine values unconditionally and the others only when needed.
+ * yields the defaults. The FirstValues and LaterBytes tables drive both directions for the colours
+ * and the one-byte choices; their defaults are those of Settings itself. Storing writes the first
+ * nine values unconditionally and the others only when needed.
  */
 #include "model/Settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tintwell {
@@ -53,25 +55,67 @@
 // Room for eight long names.
 constexpr size_t RecentFilesRoom = MaxRecentFiles * 4096;
 constexpr const char* RecentFilesName = "Recent files";
-constexpr const char* ReduceMethodName = "Reduce method";
+constexpr const char* WindowWidthName = "Window width";
+constexpr const char* WindowHeightName = "Window height";
+constexpr const char* PaletteSizeName = "Palette size";
 
-// The one-byte values written after the first nine, with their defaults and the largest value
-// each may have (a larger one, from elsewhere, reads as the default).
+// A one-byte value and the largest it may have (a larger one, from elsewhere, reads as the
+// default that Settings gives the field).
 struct ByteValue {
     const char* name;
     // A pointer to member, so one loop can read or write a different field of Settings for each
     // row.
     uint8_t Settings::*field;
-    uint8_t fallback;
     uint8_t largest;
 };
+
+// A value of three bytes: red, green, blue. Each byte may have any value.
+struct RgbValue {
+    const char* name;
+    Rgb Settings::*field;
+};
+
+// The six binary values that are always written, in the order of writing.
+using FirstValue = std::variant<RgbValue, ByteValue>;
+constexpr FirstValue FirstValues[] = {
+    RgbValue{"Blank", &Settings::blank},
+    // Not corrected: any stored byte is kept.
+    ByteValue{"Windows colors", &Settings::windowsColors, 255},
+    RgbValue{"RGB levels", &Settings::rgbLevels},
+    ByteValue{"Color mode", &Settings::colorMode, 8},
+    ByteValue{"Effect", &Settings::effect, 14},
+    ByteValue{"Selection mode", &Settings::selectionMode, 2},
+};
+
+// The one-byte values written after the first nine, each only when needed.
 constexpr ByteValue LaterBytes[] = {
-    {ReduceMethodName, &Settings::reduceMethod, 0, 1},
-    {"Remap distance", &Settings::remapDistance, 0, 1},
-    {"Dither kind", &Settings::ditherKind, 0, 9},
-    {"Serpentine", &Settings::serpentine, 0, 1},
-    {"Dither strength", &Settings::ditherStrength, 64, 255},
+    {"Reduce method", &Settings::reduceMethod, 1},
+    {"Remap distance", &Settings::remapDistance, 1},
+    {"Dither kind", &Settings::ditherKind, 9},
+    {"Serpentine", &Settings::serpentine, 1},
+    {"Dither strength", &Settings::ditherStrength, 255},
 };
+
+// The field must still hold its default, which stays when the stored value is too large.
+void loadValue(const RegistryKey* key, const ByteValue& v, Settings& s) {
+    uint8_t& field = s.*(v.field);
+    const uint8_t fallback = field;
+    readBytes(key, v.name, &field, 1);
+    if (field > v.largest) field = fallback;
+}
+
+void loadValue(const RegistryKey* key, const RgbValue& v, Settings& s) {
+    readRgb(key, v.name, s.*(v.field));
+}
+
+void storeValue(RegistryKey& key, const ByteValue& v, const Settings& s) {
+    key.set(v.name, RegistryKey::Type::Binary, {s.*(v.field)});
+}
+
+void storeValue(RegistryKey& key, const RgbValue& v, const Settings& s) {
+    const Rgb& value = s.*(v.field);
+    key.set(v.name, RegistryKey::Type::Binary, {value.red, value.green, value.blue});
+}
 
 int32_t readWindowLength(const RegistryKey* key, const char* name, int32_t minimum) {
     auto stored = readDword(key, name);
@@ -95,55 +139,41 @@
 }
 
 WindowSize loadSettings(const RegistryKey* key, int dpi, Settings& s) {
-    // Must come before the reads, which leave a field untouched when its value is absent.
+    // Must come before the reads, which leave a field untouched when its value is absent and
+    // return it to what it held before when the stored value is out of range.
     s = Settings{};
-    readRgb(key, "Blank", s.blank);
-    readBytes(key, "Windows colors", &s.windowsColors, 1);
-    readRgb(key, "RGB levels", s.rgbLevels);
-    readBytes(key, "Color mode", &s.colorMode, 1);
-    if (s.colorMode > 8) s.colorMode = 4;
-    readBytes(key, "Effect", &s.effect, 1);
-    if (s.effect > 14) s.effect = 5;
-    readBytes(key, "Selection mode", &s.selectionMode, 1);
-    if (s.selectionMode > 2) s.selectionMode = 0;
+    for (const FirstValue& first : FirstValues)
+        std::visit([&](const auto& v) { loadValue(key, v, s); }, first);
 
     const WindowSize minimum = minimumWindowSize(dpi);
-    WindowSize window{readWindowLength(key, "Window width", minimum.width),
-                      readWindowLength(key, "Window height", minimum.height)};
+    WindowSize window{readWindowLength(key, WindowWidthName, minimum.width),
+                      readWindowLength(key, WindowHeightName, minimum.height)};
 
-    if (auto size = readDword(key, "Palette size")) s.paletteSize = static_cast<int32_t>(*size);
+    if (auto size = readDword(key, PaletteSizeName)) s.paletteSize = static_cast<int32_t>(*size);
     // Only the upper end is limited: 2000 becomes 1024, while zero or a negative number stays.
     if (s.paletteSize > 1024) s.paletteSize = 1024;
     if (auto recent = queryExact(key, RecentFilesName, RecentFilesRoom))
         s.recentFiles = recentFilesFromBytes(*recent);
-    for (const ByteValue& v : LaterBytes) {
-        uint8_t& field = s.*(v.field);
-        readBytes(key, v.name, &field, 1);
-        if (field > v.largest) field = v.fallback;
-    }
+    for (const ByteValue& v : LaterBytes) loadValue(key, v, s);
     return window;
 }
 
 void storeSettings(RegistryKey& key, const Settings& s, int32_t width, int32_t height) {
     using T = RegistryKey::Type;
-    key.set("Blank", T::Binary, {s.blank.red, s.blank.green, s.blank.blue});
-    key.set("Windows colors", T::Binary, {s.windowsColors});
-    key.set("RGB levels", T::Binary, {s.rgbLevels.red, s.rgbLevels.green, s.rgbLevels.blue});
-    key.set("Color mode", T::Binary, {s.colorMode});
-    key.set("Effect", T::Binary, {s.effect});
-    key.set("Selection mode", T::Binary, {s.selectionMode});
-    key.set("Window width", T::Dword, dwordBytes(static_cast<uint32_t>(width)));
-    key.set("Window height", T::Dword, dwordBytes(static_cast<uint32_t>(height)));
-    key.set("Palette size", T::Dword, dwordBytes(static_cast<uint32_t>(s.paletteSize)));
+    for (const FirstValue& first : FirstValues)
+        std::visit([&](const auto& v) { storeValue(key, v, s); }, first);
+    key.set(WindowWidthName, T::Dword, dwordBytes(static_cast<uint32_t>(width)));
+    key.set(WindowHeightName, T::Dword, dwordBytes(static_cast<uint32_t>(height)));
+    key.set(PaletteSizeName, T::Dword, dwordBytes(static_cast<uint32_t>(s.paletteSize)));
     // An emptied list is still written when one was stored before; otherwise the old names would
     // return at the next start.
     if (!s.recentFiles.empty() || key.query(RecentFilesName, RecentFilesRoom))
         key.set(RecentFilesName, T::Binary, recentFilesBytes(s.recentFiles));
+    const Settings defaults{};
     for (const ByteValue& v : LaterBytes) {
-        const uint8_t field = s.*(v.field);
         // A strength of 64 that was never stored writes nothing, but going from 80 back to 64
         // finds the stored 80 and replaces it.
-        if (field != v.fallback || key.query(v.name, 1)) key.set(v.name, T::Binary, {field});
+        if (s.*(v.field) != defaults.*(v.field) || key.query(v.name, 1)) storeValue(key, v, s);
     }
 }
 
